Mapping a window point to the edge it resizes goes wrong in very small windows. When the width or height is below 32 logical pixels, the zones of opposite corners overlap and the first one tested wins. In a window 20 wide, a press at x 15 in the top rows, against the right side, resizes from the top left. Opposite sides should not compete for a point: in a window this small, the point should go to the half it lies in, with the exact middle counting as right or bottom. Windows at least 32 by 32 must give the same results as today.

EdgeAt derives eight flags from the point and the window size. left, right, top and bottom use a band of 6 logical pixels, and near_left, near_right, near_top and near_bottom use a reach of 16. The corner tests then combine one flag per axis with control and claimed, and the first corner that matches is returned.

The flags of one side are computed without regard to the opposite side. near_left is x < 16 and near_right is x >= width - 16, so both hold for some points as soon as the width drops below 32. The bands do the same below 12. The height has the same problem. From then on the order of the if statements decides, and among the corner tests that order always prefers top over bottom and left over right.

Take a window 20 wide and 600 high, with no control under the point, at x 15 and y 3. Today right is true, since 15 >= 14, and top is true, since 3 < 6. But near_left is also true, since 15 < 16, so the top-left test matches first and the result is kTopLeft. The user presses 5 pixels from the right side and drags the left one. With a control under the same point, the top && near_left part is switched off and the result is kTopRight, so today even the horizontal direction depends on control.

Reordering the corner tests does not help, because it only moves the error to the other side. Adding a tie-breaking condition to each corner would work, but each of those tests already carries a column part, a row part and a control exception, and the same condition would have to be repeated for the flags used after them. The cause lies in the flags, so I want to correct them there and leave the corner tests as they are.

The rule I choose is that no zone crosses the middle of its axis. The start zone ends at the smaller of its usual limit and half the extent, and the end zone begins at the larger of its usual limit and half the extent. Since the start zone is strictly below the middle and the end zone is at or above it, the two can never both hold. Scaling the band and reach in proportion to the window is an alternative, but it would create gaps that belong to no corner where presses resize today, and that is a bigger change than the problem needs.

Both axes need exactly the same calculation, so I put it in one helper, ZonesAt, which takes a coordinate and an extent and returns the four flags. EdgeAt calls it once with x and width and once with y and height, and unpacks the results into the names the corner tests already use. The two distances move out of the function to sit beside the other constants, because the helper now needs them.

With the new flags, the example has a middle of 10. near_left is 15 < 10, which is false, and near_right is 15 >= 10, which is true, so the result is kTopRight with or without a control. The vertical case works the same way. In a window 800 wide and 20 high, the point x 2, y 15 gives kTopLeft today, because 15 < 16 makes near_top true, although the point is already in the bottom band that starts at 14. With the middle at 10 it gives kBottomLeft.

Larger windows are not affected. At an extent of 32 the middle is 16, which equals both 16 and 32 - 16, and beyond that the usual limits are the tighter ones. The bands stop being limited from 12 upwards. In a window 800 wide, left still covers x below 6 and right still starts at 794. Negative coordinates still count as left or top.

There is one consequence for controls in a window under 12 high. With height 10, a control that does not claim the edge, and the point x 8, y 4.5 in a window 800 wide, bottom is true today because 4.5 >= 4, and the result is kBottomLeft. With the middle at 5 the point is only in the top band, whose rows belong to a control, so no corner takes it. This follows from the same rule and matches the existing comment about the top rows. The exact middle goes to the right or bottom, and for an extent of 0 the coordinate 0 therefore counts as the end instead of the start. Such a window has no interior, so I accept that.

Two comments have to follow. The one with the 800-wide example should also show a small window, and the one about 3 from the top and 10 from the right should name a window size, because that description does not hold at every width. It is also worth stating that at most one corner can match now, since each corner needs a near flag from both axes and opposite near flags exclude each other.

Tests should pin down the 20-wide and 20-high examples, with and without a control for the first, a point exactly at the middle, and a few points at width and height 32 that keep their present results. The caller in windowrules.h divides its coordinates by the scale before calling, so the limits stay in logical pixels. I still have to check whether an existing sweep in platform_test.cpp includes windows under 32 and expects the old preference for the top left.

@@ -2,10 +2,12 @@
  * Validates and completes watermark settings, and maps a point in a window to the edge it would
  * resize. Both functions depend on their arguments alone and share no state. NormalizeWatermark
  * rejects bad input before filling in defaults, while EdgeAt tries corners before sides and
- * returns the first match.
+ * returns the first match. Opposite sides never compete for a point: in a small window the zones of
+ * each stop at the middle, so the point belongs to the half it lies in.
  */
 #include "nodra/internal/platform/platform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/utf.h"
@@ -21,10 +23,36 @@
 // gfx.WeightLight and gfx.WeightBold: the relative weights a watermark may use.
 constexpr float kWeightLight = -0.4f;
 constexpr float kWeightBold = 0.4f;
+// In logical pixels: how deep the resizing band along each side of a window is, and how far a
+// corner runs along the two sides that meet in it.
+constexpr float kEdgeBand = 6;
+constexpr float kCornerReach = 16;
 
 // The finite check is needed besides the comparison, since positive infinity is also >= 0.
 bool FiniteNonNegative(float v) { return std::isfinite(v) && v >= 0; }
 bool InUnit(double v) { return v >= 0 && v <= 1; }
+
+// Where a coordinate lies along one axis of a window. The start is the left or top side, the end
+// the right or bottom one.
+struct AxisZones {
+  bool start = false;       // in the band of the start
+  bool end = false;         // in the band of the end
+  bool near_start = false;  // within a corner's reach of the start
+  bool near_end = false;    // within a corner's reach of the end
+};
+
+// On an axis shorter than two bands or two reaches, the zones of the two sides would overlap, so
+// each stops at the middle. A point is therefore never at both sides at once; the middle itself
+// counts as the end. From an extent of 32 on, the middle limits nothing.
+AxisZones ZonesAt(float at, float extent) {
+  const float middle = extent / 2;
+  AxisZones zones;
+  zones.start = at < std::min(kEdgeBand, middle);
+  zones.end = at >= std::max(extent - kEdgeBand, middle);
+  zones.near_start = at < std::min(kCornerReach, middle);
+  zones.near_end = at >= std::max(extent - kCornerReach, middle);
+  return zones;
+}
 
 }  // namespace
 
@@ -76,21 +104,20 @@
 }
 
 WindowEdge EdgeAt(bool control, bool claimed, float x, float y, float width, float height) {
-  constexpr float kBand = 6;
-  constexpr float kReach = 16;
   const bool both = control && claimed;
-  // In a window 800 wide, left covers x below 6 and right starts at 794. Negative coordinates also
-  // count as left or top.
-  const bool left = x < kBand, right = x >= width - kBand;
-  const bool top = y < kBand, bottom = y >= height - kBand;
-  const bool near_left = x < kReach, near_right = x >= width - kReach;
-  const bool near_top = y < kReach, near_bottom = y >= height - kReach;
+  // In a window 800 wide, left covers x below 6 and right starts at 794. In one 20 wide, right
+  // starts at 14, while near_left ends and near_right starts at the middle, 10. Negative
+  // coordinates also count as left or top.
+  const auto [left, right, near_left, near_right] = ZonesAt(x, width);
+  const auto [top, bottom, near_top, near_bottom] = ZonesAt(y, height);
+  // A corner needs the point near both of its sides, so at most one of the four matches, whatever
+  // the size of the window.
   // The outer column of every corner always resizes; the rows along the top
   // belong to a control, those along the bottom to a control that claims
   // the edge.
   if ((left && near_top) || (top && near_left && !control)) return WindowEdge::kTopLeft;
-  // At 3 from the top and 10 from the right, a control keeps the point and the result is kNone;
-  // without one it is this corner.
+  // In a window 800 by 600, at 3 from the top and 10 from the right, a control keeps the point and
+  // the result is kNone; without one it is this corner.
   if ((right && near_top) || (top && near_right && !control)) return WindowEdge::kTopRight;
   if ((left && near_bottom) || (bottom && near_left && !both)) return WindowEdge::kBottomLeft;
   if ((right && near_bottom) || (bottom && near_right && !both)) return WindowEdge::kBottomRight;
